When a scheduled task fails, the tray shows a warning that names the task, but clicking that warning does nothing. The operator, who may have the window hidden in the tray, has to open it, go to the task list and look for the task by hand. Clicking the warning should bring the window forward, without shrinking a maximised one, and show the task list with the failed task selected. This should also work when the list is currently narrowed to other kinds of task. If a dialog is open, the click should bring the window forward and leave the list alone.

At the end of `trayMessage` the frame builds the text in `lastTrayMessage_` and, when `tray_` exists, passes it to `showMessage` with the warning icon. The task's id is not kept at that point: only the finished text survives, and it holds the description when one was found. `QSystemTrayIcon` emits `messageClicked` when the operator clicks such a message, but nothing in the tray set-up connects to that signal before `tray_->show()`. The click is therefore lost, although it comes exactly when the operator wants to see the task.

`messageClicked` carries no argument, so the handler needs another way to learn which task was meant. Parsing the id back out of `lastTrayMessage_` would be wrong, because that text may contain a description instead of the id, and two tasks may well share a description. I keep the id as a dynamic property on the tray icon, set just before `showMessage`. The id belongs to the message the icon shows, it lives as long as the icon does, and the class declaration stays as it is. A named constant for the property keeps the writer and the reader in step.

Take a failure with `taskId` "T1", description "日终下载" and reason "超时". Today the text becomes "任务[日终下载]运行失败:超时", the message appears, and a click changes nothing. With the change the text and the icon are the same, the property holds "T1", and a click brings the window forward, opens the task list and selects the row of "T1". If "T2" fails afterwards, the property holds "T2". A click on an older message that is still on screen then leads to "T2", which I accept, because the signal does not say which message was clicked.

Selecting the row takes some care, because the operator can narrow the list to certain kinds. If "T1" is a download and the list shows uploads only, `shownTask("T1")` finds nothing. In that case I call `setKinds` with an empty set, which is what the root entry of the task tree already passes to show all tasks. I widen the list only when the task is not shown, so a filter that already includes the task survives the click. The task tree probably keeps its old highlight after the widening, which is a small mismatch I can live with.

After that I call `refresh`, so that the row shows the state after the failure, and ask `shownTask` once more before `selectTask`. A task may have been deleted between its failure and the click. Then the operator sees the list with all kinds and no new selection is made. I prefer that to handing `selectTask` an id that has no row, because its behaviour for such an id would still have to be checked.

To bring the window forward I do not use `showNormal()`. It would also drop the maximised state, and here the window may already be open and maximised when the message is clicked. Clearing only `Qt::WindowMinimized` and then calling `show()` covers the hidden, minimised and maximised cases. `raise()` goes with `activateWindow()` because activation alone does not guarantee the stacking order.

A click can also arrive while a modal dialog or question is open, possibly one about the currently selected task. Moving the selection underneath it would be confusing at best, so when `QApplication::activeModalWidget()` returns a widget the handler stops after bringing the window forward. It stops at the same place when `taskView_` is null, since a frame without a task board has no list to show.

Where the desktop has no tray, `trayMessage` still fills `lastTrayMessage_` and then returns, so `lastTrayMessage()` gives its callers the same text as before. A test needs a platform with a tray and can emit `messageClicked` on the icon after a `TaskFailed` event. It should pin down that the task list is the current page and the failed task is selected, once with a filter that excludes its kind and once with a filter that includes it. Two further cases are worth having: a task deleted before the click, and a maximised window that stays maximised.

@@ -8,7 +8,8 @@
  * use the widgets the builders create. applyPermissions shows only the mailbox and bulletin
  * buttons the session allows. startTimers must be called separately to begin the disk check. A
  * close goes through closeEvent, which may only hide to the tray, and then confirmClose, which may
- * refuse, ask or stop tasks; the placement is saved only when the close is accepted.
+ * refuse, ask or stop tasks; the placement is saved only when the close is accepted. A click on the
+ * tray's failure message brings the window forward with the failed task selected in the task list.
  */
 #include "client/ui/main_frame.h"
 
@@ -81,6 +82,19 @@
         menu->addAction(qs(item.text))->setData(item.id);
     }
     return menu;
+}
+
+// The tray icon's property with the id of the task its last failure message named; the icon's
+// messageClicked signal does not say which message was clicked.
+constexpr char kFailedTaskProperty[] = "failedTaskId";
+
+// Selects the task in the list, which keeps its kinds when they already include the task.
+void selectInTaskList(CTaskView& list, const std::string& taskId) {
+    // The list may be narrowed to other kinds: an empty set shows them all.
+    if (!list.shownTask(taskId)) list.setKinds(std::set<TaskKindId>());
+    list.refresh();
+    // A task deleted since its failure has no row to select.
+    if (list.shownTask(taskId)) list.selectTask(taskId);
 }
 
 // The panel's layout starts with only a stretch; addCommand inserts each button before it, so
@@ -219,7 +233,10 @@
             name = row->texts[kColDescription];
     }
     lastTrayMessage_ = qs("任务[" + name + "]运行失败:" + failed.reason);
-    if (tray_) tray_->showMessage(qs(kAppCaption), lastTrayMessage_, QSystemTrayIcon::Warning);
+    if (!tray_) return;
+    // Read back when the message is clicked; the text may name the task by its description only.
+    tray_->setProperty(kFailedTaskProperty, qs(failed.taskId));
+    tray_->showMessage(qs(kAppCaption), lastTrayMessage_, QSystemTrayIcon::Warning);
 }
 
 // Only the listener is removed here; the Qt children go with the window.
@@ -549,6 +566,20 @@
                     activateWindow();
                 }
             });
+    // A click on the failure message leads to the task it named.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+        // showNormal() would also shrink a maximised window, so only the minimised state is
+        // cleared.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+        // An open dialog or question may concern the selected task: the list is left alone.
+        if (!taskView_ || QApplication::activeModalWidget()) return;
+        showTasks();
+        selectInTaskList(*taskView_,
+                         tray_->property(kFailedTaskProperty).toString().toStdString());
+    });
     tray_->show();
 }
 
